The file-services benchmark repeats the details its comparison depends on. The clock handling is written out for each of the four timed jobs. The host file name pattern stands both where the files are made and where the host opens them, and the formula for the opening order stands in both open loops. If one copy changes alone, the kernel and host figures no longer describe the same work. State each of these once and make the timed jobs easier to read. The printed rows, the counts, the files opened, their order and the exit status on failure must stay as they are.

The benchmark is only worth something if the kernel side and the host side do equivalent work, because its result is a ratio of the two times. At present that equivalence rests on several pieces of code being kept equal by hand. I want the shared parts to exist once, so that a later adjustment reaches both sides together.

The clearest repetition is the clock. A steady_clock value goes into start, a loop runs, and seconds(start) is read into kernelScan, hostScan, kernelOpen or hostOpen. The variable start is declared once and then reassigned three times. If one of those reassignments were forgotten, the program would still compile and would charge the previous job's time to the next one, and the ratio would be wrong with nothing to show for it.

The second repetition is the host name. The setup loop formats "/f%05d.txt" into name and opens root + name for writing, and the host open loop formats the same pattern again and opens root + name for reading. The two must agree, or the second open fails. The third repetition is the expression (i * 7919) % FILES, which appears in both open loops, with a comment in the second loop promising that it matches the first.

I give each of these a small function in the anonymous namespace. hostFile builds the host path from the root and a file number, fileNumber turns the index of an open into a file number, and timeRuns calls a callable for 0 to count - 1 and returns the elapsed seconds. With timeRuns the start value is local to a single measurement, so no job can inherit the clock of the one before it.

I considered going further and letting one function run the kernel job, run the host job and print the row. That does not fit the scan, because main compares kernelCount with hostCount after both jobs and prints any mismatch before the row. Folding the report in would either reverse those two outputs or need an extra hook for the count check. Returning only a time leaves main in charge of what is printed and when.

The other candidate is to move each of the four loops into a named function and keep the stopwatch lines in main. That shortens main but leaves the clock handling repeated, which is the part most easily broken. Lambdas passed to timeRuns keep each job beside its counterpart, so a reader can still compare the two bodies directly, and they capture dta, buffer, the counters and root without long parameter lists.

Failure needs some care. Today a failed openFile, open or read inside the open loops executes return 1 from main. Inside a lambda a return would only leave that one call, so the lambdas call std::exit(1) instead. The process still ends with status 1 at the first failure, without printing the open row. In both forms the call to fs::remove_all(root) is not reached, so the temporary folder is left behind exactly as it is now. std::exit does not destroy main's local objects, which has no visible effect for strings and buffers in a process that is ending.

A status returned through timeRuns would avoid std::exit, but then the scan jobs, which have no failure result, would have to return true for form's sake, and every caller would need a check. A negative time as an error value would be worse, since it could slip into a ratio. For a small benchmark, ending the process at the point of failure is the simpler choice.

The refactoring must not shift what is measured. The host open loop formats the name and concatenates it with root inside the timed region, and hostFile does that same formatting and concatenation, still inside the region. The kernel loop keeps its own snprintf of the DOS name, also timed. Calling a lambda by index should cost nothing noticeable once the compiler inlines it, and both sides go through the same function, so any remainder would fall on both.

Take i = 2 as an example. The present kernel loop computes 15838 % 10000, which is 5838, and opens C:\F05838.TXT, while the host loop repeats the arithmetic and opens /f05838.txt under root. Under the new code fileNumber(2) returns 5838 to both lambdas, and the two names come out the same as before. For i = 0 both sides still take file 00000, which the setup loop now creates through hostFile(root, 0).

The largest product is 19999 * 7919, a little over 158 million, so the int arithmetic is as safe in fileNumber as it is in the loops. The buffer in hostFile has 32 characters, and even the widest int with this pattern needs 18 including the NUL. The DOS name stays written only in the kernel job, because it is used nowhere else, so the name buffer moves into the lambda there instead of being declared before the setup loop.

The comments move with the code they explain: the remark on 7919 goes to fileNumber, and the one on lower case goes to hostFile. The note about the search state in dta stays by the kernel scan, since the buffer is still shared from one findFirst or findNext call to the next. There is no new behaviour for a separate test to cover. A run should confirm that no count mismatch is printed, that both rows appear with their present labels and units, and that the exit status is 0, while a file missing from the folder before the open jobs should still give status 1.

@@ -31,6 +31,19 @@
 constexpr int SCANS = 20;
 constexpr int OPENS = 20000;
 
+// The host path of file `number`. The name is in lower case, as the file is created on the host;
+// through the kernel the same file is C:\F00000.TXT and so on.
+std::string hostFile(const std::string& root, int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/f%05d.txt", number);
+    return root + name;
+}
+
+// The number of the file that open `i` takes, through the kernel and on the host alike. 7919
+// shares no factor with 10,000, so the order jumps about (0, 7919, 5838) yet reaches every file
+// once per 10,000 opens, twice in a whole job.
+int fileNumber(int i) { return (i * 7919) % FILES; }
+
 // Takes total seconds and divides by count: 0.5 s over 20 scans prints 25000.00 us/scan. A ratio
 // above 1 means the kernel took longer.
 void report(const char* what, double kernelTime, double hostTime, int count, const char* unit) {
@@ -39,15 +52,21 @@
                 kernelTime / hostTime);
 }
 
+// Calls run(0) to run(count - 1) and returns the seconds they take together.
+template <typename Run>
+double timeRuns(int count, Run run) {
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i) run(i);
+    return seconds(start);
+}
+
 }  // namespace
 
 int main() {
     char pattern[] = "/tmp/kelvash-bench-XXXXXX";
     std::string root = mkdtemp(pattern);
-    char name[64];
     for (int i = 0; i < FILES; ++i) {
-        std::snprintf(name, sizeof name, "/f%05d.txt", i);
-        int fd = open((root + name).c_str(), O_CREAT | O_WRONLY, 0644);
+        int fd = open(hostFile(root, i).c_str(), O_CREAT | O_WRONLY, 0644);
         if (write(fd, "small file contents\r\n", 21) != 21) return 1;
         close(fd);
     }
@@ -62,16 +81,14 @@
     // A full scan: every entry with its attributes, size and time, as DIR needs them.
     uint8_t dta[43];
     long kernelCount = 0, hostCount = 0;
-    auto start = std::chrono::steady_clock::now();
     // findNext carries on from the search state findFirst left in dta, so the buffer must stay
     // untouched between the calls. Attribute 0x16 adds hidden, system and directory entries to the
     // plain files.
-    for (int s = 0; s < SCANS; ++s)
+    double kernelScan = timeRuns(SCANS, [&](int) {
         for (uint16_t e = findFirst("C:\\*.*", 0x16, dta); e == DOS_OK; e = findNext(dta))
             ++kernelCount;
-    double kernelScan = seconds(start);
-    start = std::chrono::steady_clock::now();
-    for (int s = 0; s < SCANS; ++s) {
+    });
+    double hostScan = timeRuns(SCANS, [&](int) {
         DIR* dir = opendir(root.c_str());
         // The descriptor belongs to dir and is closed by closedir, so it needs no close of its
         // own.
@@ -83,36 +100,28 @@
             if (e->d_name[0] != '.' && fstatat(fd, e->d_name, &st, 0) == 0) ++hostCount;
         }
         closedir(dir);
-    }
-    double hostScan = seconds(start);
+    });
     // Both counts should reach 200,000, 20 scans of 10,000 files; a mismatch is reported but the
     // run goes on.
     if (kernelCount != hostCount) std::printf("entry counts differ: %ld / %ld\n", kernelCount, hostCount);
     report("find first/next, 10,000 entries", kernelScan, hostScan, SCANS, "scan");
 
+    // A file that cannot be opened or read ends the benchmark: the times would mean nothing.
     uint8_t buffer[512];
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < OPENS; ++i) {
-        // 7919 shares no factor with 10,000, so the order jumps about (0, 7919, 5838) yet reaches
-        // every file once per 10,000 opens, twice in the whole loop.
-        std::snprintf(name, sizeof name, "C:\\F%05d.TXT", (i * 7919) % FILES);
+    double kernelOpen = timeRuns(OPENS, [&](int i) {
+        char name[64];
+        std::snprintf(name, sizeof name, "C:\\F%05d.TXT", fileNumber(i));
         uint16_t handle, done;
-        if (openFile(name, 0, handle) != DOS_OK) return 1;
+        if (openFile(name, 0, handle) != DOS_OK) std::exit(1);
         readHandle(handle, buffer, sizeof buffer, done);
         closeHandle(handle);
-    }
-    double kernelOpen = seconds(start);
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < OPENS; ++i) {
-        // The same stride gives the same file order as the kernel loop. The name is in lower case
-        // here because that is how the file was created on the host.
-        std::snprintf(name, sizeof name, "/f%05d.txt", (i * 7919) % FILES);
-        int fd = open((root + name).c_str(), O_RDONLY);
-        if (fd < 0) return 1;
-        if (read(fd, buffer, sizeof buffer) < 0) return 1;
+    });
+    double hostOpen = timeRuns(OPENS, [&](int i) {
+        int fd = open(hostFile(root, fileNumber(i)).c_str(), O_RDONLY);
+        if (fd < 0) std::exit(1);
+        if (read(fd, buffer, sizeof buffer) < 0) std::exit(1);
         close(fd);
-    }
-    double hostOpen = seconds(start);
+    });
     report("open/read/close of a small file", kernelOpen, hostOpen, OPENS, "file");
 
     fs::remove_all(root);
